When the cache's file layout version goes up, the files written under the older layout are never looked up again, yet they stay in the cache folder for good. When a newly prepared model has been stored, the cache should clear out files of older layouts, so that the folder does not fill with dead data. Files of the current or a newer layout, and anything unrelated, must stay.

The comment on `kVersion` describes the need. The version goes into both the header and the key, so raising it changes the file names, and files of the old layout are no longer looked up. That keeps an old layout from being misread, but it also means that no new file ever takes an old one's name. The rename at the end of `Store` replaces only the file with the same key, so a file from version 1 stays on disk for as long as the folder exists.

The file name cannot tell me which files are dead, because the version is only mixed into the key. The file itself can, since the header starts with the magic and the version. I read just those bytes, up to `offsetof(Header, key)`, and call a file outdated when the magic matches and its version is below `kVersion`. This relies on both fields staying at the front in every layout, which a comment has to say. It probably holds for version 1 too, but that should be checked against a real old file. If its first bytes differ, the magic check most likely fails and the file is kept.

I use "below" rather than "different from" on purpose. With `kVersion` at 2, a file starting with `ORVF` and version 1 stays in the folder today, and will be removed after the next successful store. A file with version 2 or 3 stays in both cases, so an older program does not delete the files of a newer one that shares the folder. The reverse does happen: the newer program removes the older one's files, and the older one then has to prepare those targets again. A 5-byte file with the right extension fails the read and is left alone.

The right moment is the end of `Store`, after the rename has succeeded. The folder exists by then, and a model has just been prepared, which probably costs far more than opening each cache file for eight bytes. Starting the sweep on a cache hit would slow down the path that is meant to be fast. If the rename fails, the existing warning is logged as before and `Store` returns without sweeping. The sweep considers only regular files with the `.orvfeat` extension, so a `.tmp` file that is still being written is not touched. It uses the `std::error_code` overloads and ignores failures: a file that cannot be removed now gets another chance at the next store. The stream has to be closed before the removal, because some platforms refuse to delete an open file, so the check is a function of its own.

`Prepare` still returns the same model, and the tests and the fuzzer that call `Serialize` and `Parse` directly are unaffected. A test should place files with versions 1, 2 and 3 under other names in the folder, along with an unrelated file, and then prepare a picture that has no cached model. Only the version 1 file should be gone, and the new file should be there. A second test could prepare a picture that is already cached and check that the old file is still present.

@@ -25,7 +25,7 @@
 
 constexpr char kMagic[4] = {'O', 'R', 'V', 'F'};
 // Goes into both the header and Key, so raising it also changes the file names, and files of the
-// old layout are no longer looked up. Raise it whenever the layout changes.
+// old layout are no longer looked up; Store removes them. Raise it whenever the layout changes.
 constexpr std::uint32_t kVersion = 2;
 
 // The file: this header, `count` points (two floats each), then `count` descriptors of
@@ -51,6 +51,29 @@
     // zlib takes at most 4 GB per call; cache files are far smaller (kMaxFileBytes).
     crc = crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
     return crc;
+}
+
+// Whether `path` holds a cache file of an older layout. Reads only the magic and the version, so
+// these two must stay the first fields in every layout.
+bool IsOutdated(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), offsetof(Header, key))) return false;
+    // Files of a newer layout are kept: a newer program may share the folder.
+    return std::memcmp(header.magic, kMagic, 4) == 0 && header.version < kVersion;
+}
+
+// Removes the cache files of older layouts from `folder`. One that cannot be removed is left for
+// the next time.
+void RemoveOutdated(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".orvfeat" && it->is_regular_file(ignored) && IsOutdated(it->path()))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -199,7 +222,12 @@
         }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) Log::Warning("feature cache: cannot store ", path.string(), ": ", error.message());
+    if (error) {
+        Log::Warning("feature cache: cannot store ", path.string(), ": ", error.message());
+        return;
+    }
+    // Done here and not in Load, so a cache hit does not pay for going through the folder.
+    RemoveOutdated(folder_);
 }
 
 }  // namespace orv::vision
